The tab menu of a session window can close just the tab it was opened on. Someone with several sessions open has to open a menu for each one, although they often want to keep a single session or drop the tabs after it. In windows with three or more tabs, the menu should also offer to close the other tabs and to close the tabs to the right, whenever there are such tabs to close. The usual question before a tab closes must still come for each tab, and cancelling it should stop the rest. Tabs marked as not closable stay open.

The Close action works on exactly one key. Its coroutine takes the guarded window and a copy of the key, asks `tryShowAuditDialogCloseCancelled` if that hook is set, and returns without closing when the window is gone or the answer is true. Nothing in it handles more than one tab, so keeping one session out of several means repeating the same menu action for each of the others.

Take a window with the tabs "101", "202", "303" and "404", and suppose the user wants to keep "202". Today that takes three menus and three choices of Close. With the new entries on the menu of "202", closing the others covers "101", "303" and "404" in one choice, and closing to the right covers "303" and "404".

The important part is the question before a close. The hook answers true when the user cancelled, and the present code treats a missing hook or a thrown `std::exception` as not cancelled, so that neither keeps a tab open. A bulk close that called `closeBy` directly would skip this question without telling anyone. I therefore want both paths to share one piece of code for asking, and I move that block out of the Close lambda into a coroutine, `closeCancelled`, which returns the flag. The condition, the try block and the logged text stay the same, so Close on a single tab behaves as before.

The choice of tabs goes into a small plain function, `keysToClose`. It walks the controller's tabs in order and notes when it has passed the tab whose menu is open. Any other tab is taken if the scope is `others` or if that tab has already been passed. Both entries need the same walk and differ only in this condition, so an enum with two values is enough and reads better at the call than a bare bool.

`TabInfo` carries a `closable` flag, and a bulk action should respect it. A user who picks one entry for many tabs does not look at each of them, so closing a tab that is marked as not closable would be a surprise. `keysToClose` leaves such tabs out, for both scopes.

The function runs twice, for different reasons. While the menu is being built, it decides whether an entry makes sense: on "404", the last tab, nothing lies to the right, so that entry is absent. When the entry is chosen, `closeTabs` runs it again, because the tabs may have changed while the menu stood open. From then on the list is fixed, so a session that opens while a question is waiting is not swept up with the rest.

I offer the entries from three tabs up. With two tabs, closing the others would do the same as Close on the other tab, and the menu would grow without offering anything new. A window with one or two tabs therefore keeps the menu it has today, which also means that any existing expectation about those menus should hold.

Cancelling needs a decision, because there are now several questions in a row. One option is to keep only the tab that was asked about and go on with the next. I prefer to stop: a user who cancels in the middle of a bulk close most likely wants the whole thing to end, and continuing would put up another dialog straight away. In the example, if the hook answers true for "303" after false for "101", then "101" is closed, while "202", "303" and "404" remain.

The menu is the other difference from Close, which leaves it open when the user cancels. For several tabs I close it before the first question. The menu would otherwise stay up through a series of dialogs and list choices for tabs that are disappearing. Closing it at the end has a further risk: `closeMenu` closes whatever `rightMenu()` returns at that moment, and that could by then be a menu the user opened on another tab. The comment on `closeMenu` speaks only of an action that has finished, so it has to be corrected as well.

Lifetimes matter here because closing the menu may destroy the entry that started the action. `closeTabs` is a named coroutine that takes the `QPointer`, the key and the scope by value, so all three live in its frame, and so does the list of keys. That is the same reasoning the comment in the toolbar action gives for its lambda without captures. I extend that comment so that it covers the named coroutines too, since the new entries do not use a local lambda called `run`.

Each wait also gives the window time to change. Before asking about a tab, I check `sessionPageOf` and skip the tab if its session has already gone, as there is nothing left to ask about. After the answer I test the guarded window again, then the cancel flag, and then whether the tab to be kept is still there. If that one was closed or moved away in the meantime, going on could empty the window, which is not what the user asked for, so the action ends.

One point still has to be checked outside this code. The hook receives only a key, and in a bulk close most of the tabs asked about are in the background. Close can already be chosen from the menu of a background tab, so the hook probably copes with that. I do not switch the selection from here, because doing so would make the window jump through tabs even when no dialog appears.

The new labels go through `ui.tr` like the other entries. They probably need translations in the place where the rest of the texts live, and until then I expect the English text to be shown, though that is also worth confirming. Errors from the detached task get their own prefix, "closing tabs: ", so they can be told apart from those of a single close.

Tests should open the menu on "202" in a window with four tabs and pin down the set of tabs that remains for each entry, with the hook recording the keys it receives: "101", "303", "404" for the first entry and "303", "404" for the second. Further cases are a cancel at "303", a hook that throws, a tab that is not closable, the last tab without the entry for the right side, and a window with two tabs that has neither entry. A check that a cancelled single Close still keeps its tab would guard the extracted question.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 namespace velmora {
 
@@ -138,11 +139,64 @@
 
 namespace {
 
-// Closes the tab's menu once the action that chose to wait has finished.
+// Which tabs an entry closes, seen from the tab whose menu is open.
+enum class CloseScope { others, toTheRight };
+
+// The keys of the tabs in the scope, in the order of the tab bar. A tab marked as not closable is
+// left out, and so is the tab of key itself.
+QStringList keysToClose(const ConnectionTabPage &host, const QString &key, CloseScope scope) {
+    QStringList keys;
+    bool passed = false;
+    for (const TabInfo &tab : host.controller().state().tabs) {
+        if (tab.key == key)
+            passed = true;
+        else if (tab.closable && (passed || scope == CloseScope::others))
+            keys.append(tab.key);
+    }
+    return keys;
+}
+
+// Closes the tab's menu for an action that waits on a task: once the wait is over, or before it
+// when the action closes several tabs.
 void closeMenu(QPointer<ConnectionTabPage> host) {
     // The window, its tab bar or the menu may have gone while the action waited, so each is tested
     // before the next is reached.
     if (host && host->tabBar() && host->tabBar()->rightMenu()) host->tabBar()->rightMenu()->close();
+}
+
+// Asks the window's audit hook before the tab of key closes; true when the user cancelled.
+QCoro::Task<bool> closeCancelled(QPointer<ConnectionTabPage> host, QString key) {
+    // Stays false when no audit hook is set or when the dialog throws, so neither keeps the tab
+    // from closing; only an answer of true does.
+    bool cancelled = false;
+    if (host && host->tryShowAuditDialogCloseCancelled) {
+        try {
+            auto ask = host->tryShowAuditDialogCloseCancelled(key);
+            cancelled = co_await ask;
+        } catch (const std::exception &e) {
+            qDebug().noquote() << QStringLiteral("Failed to show audit dialog: ") + QString::fromUtf8(e.what());
+        }
+    }
+    co_return cancelled;
+}
+
+// Closes the tabs in the scope one after the other, each after its own question. A cancelled
+// question ends the whole action; the tabs closed before it stay closed.
+QCoro::Task<void> closeTabs(QPointer<ConnectionTabPage> host, QString key, CloseScope scope) {
+    if (!host) co_return;
+    // Fixed now, so a tab that opens while a question waits is not closed with the others.
+    const QStringList keys = keysToClose(*host, key, scope);
+    // Closed before the first question: later the bar's menu may be one opened on another tab.
+    closeMenu(host);
+    for (const QString &k : keys) {
+        // This tab may have gone while an earlier question waited.
+        if (!host->sessionPageOf(k)) continue;
+        auto ask = closeCancelled(host, k);
+        const bool cancelled = co_await ask;
+        // Without the tab that was to be kept, going on could empty the window.
+        if (!host || cancelled || !host->sessionPageOf(key)) co_return;
+        host->controller().closeBy(k);
+    }
 }
 
 } // namespace
@@ -173,7 +227,8 @@
             // The coroutine lambda captures nothing and takes its values as parameters: parameters
             // are copied into the coroutine's frame, while captures would die with the lambda
             // object at the first suspension. The other waiting actions below follow the same
-            // pattern.
+            // pattern or call a named coroutine, which takes its values by copy for the same
+            // reason.
             auto run = [](QPointer<ConnectionTabPage> h, QPointer<SessionViewPage> p) -> QCoro::Task<void> {
                 if (p && p->toolbar()) {
                     auto flip = p->toolbar()->state().switchHide(p->ffi().sessionId());
@@ -244,17 +299,8 @@
         true, dismiss));
     entries.push_back(MenuEntryButton::create(MenuEntryButton::text(ui.tr(QStringLiteral("Close"))), [self, key] {
         auto run = [](QPointer<ConnectionTabPage> h, QString k) -> QCoro::Task<void> {
-            // Stays false when no audit hook is set or when the dialog throws, so neither keeps
-            // the tab from closing; only an answer of true does.
-            bool cancelled = false;
-            if (h && h->tryShowAuditDialogCloseCancelled) {
-                try {
-                    auto ask = h->tryShowAuditDialogCloseCancelled(k);
-                    cancelled = co_await ask;
-                } catch (const std::exception &e) {
-                    qDebug().noquote() << QStringLiteral("Failed to show audit dialog: ") + QString::fromUtf8(e.what());
-                }
-            }
+            auto ask = closeCancelled(h, k);
+            const bool cancelled = co_await ask;
             // A cancelled close leaves the menu open.
             if (!h || cancelled) co_return;
             // k is the coroutine's own copy, so closeBy still has a valid key even if closing the
@@ -265,6 +311,19 @@
         runDetached(run(self, key), QStringLiteral("closing a tab: "));
     }));
 
+    // With two tabs, Close on the other tab already does the same, so these start at three.
+    if (host.controller().state().tabs.size() > 2) {
+        auto addClosing = [&](const QString &label, CloseScope scope) {
+            // The last tab, for one, has nothing to its right and gets no such entry.
+            if (keysToClose(host, key, scope).isEmpty()) return;
+            entries.push_back(MenuEntryButton::create(MenuEntryButton::text(ui.tr(label)), [self, key, scope] {
+                runDetached(closeTabs(self, key, scope), QStringLiteral("closing tabs: "));
+            }));
+        };
+        addClosing(QStringLiteral("Close other tabs"), CloseScope::others);
+        addClosing(QStringLiteral("Close tabs to the right"), CloseScope::toTheRight);
+    }
+
     // The session windows' tab menus: a taller divider and their own blue.
     MenuConfig conf;
     conf.height = 20;
